The race that a kit track scene starts by default ignores the size of the track's grid. It always has four racers with the player at start rank 4, while the limit on opponents in the same scene is counted from the grid. On a grid with fewer than four places, the two contradict each other.

The default race should fit the grid: no more opponents than there are places left beside the player's, and the player starting last among those who race. An empty grid should give the player alone. Grids of four or more places must keep today's race.

BuildKitTrackScene decides how many vehicles race in three separate spots, and they do not consult each other. It sets totalRacers to KitRaceDefaults::opponents + 1, it sets playerStartRank to the literal 4, and much further down it computes setup.maxOpponents from t.grid.size(). Only the last of these looks at the track. The comment above totalRacers even admits that the start rank does not follow the sum.

KitRaceDefaults::opponents is 3, so the default race has 4 racers on every track. That is right as long as the grid has at least four places. TrackData holds the grid as a plain vector, though, and the crowd race benchmark already passes a TrackData of its own instead of a track name, so the builder cannot assume a particular length.

Take a grid with 2 places. Under the present lines totalRacers is 4, playerStartRank is 4 and setup.maxOpponents is 1. The scene therefore says that at most one opponent fits and, in the same breath, asks for three. Two of the four racers have no grid place, and the player's own rank points past the end of the grid. With the new lines the same track gives totalRacers 2, playerStartRank 2 and maxOpponents 1, which agree with one another.

An 8-place grid is the case that must not move. Today it gives 4 racers, rank 4 and a limit of 7 opponents. The new count is the smaller of 3 and 7, which is 3, so the scene still gets 4 racers, rank 4 and a limit of 7. The boundary is a 4-place grid: the limit is 3, the smaller of 3 and 3 is 3, and nothing changes there either.

The contradiction also matters for the launch keys. KitRaceSetup is documented as keeping the scene's value when a key is present but unusable. On a short grid, a refused opponent count therefore falls back to a default that is itself over the limit. Fitting the default to the grid means that the fallback respects the same limit as the keys.

The root cause is that no single value represents the size of the race, so I introduce one. A small struct, KitRaceField, holds the most opponents that the grid allows and the number that the default race uses, and it derives the racer count as opponents plus one. FieldOnGrid fills it from the track. The settings and the launch key set-up both read from it, so a later change to the default number of opponents cannot leave the start rank behind.

A smaller fix would be to wrap the existing expressions in std::min where they stand. That would repeat the grid arithmetic in the settings block and again in the set-up block, with the rank as a third use, and it would leave the same kind of drift open. Another possibility is to lower totalRacers after the settings are written, but then the block that claims to describe the scene's own race would hold numbers that are overruled a few lines later. I prefer to compute the field first and hand it on.

Handing it on is easier when the long builder is split at its natural seams. SetKitRace takes the RaceSettings, the track and the field, and writes the default race together with the drift and checkpoint figures. AddKitRaceParts puts the ReplayManager and the KitRaceSetup on the race manager's object. BuildKitTrackScene then reads as running the core, finding the two components, working out the field and applying it. The helpers sit in an anonymous namespace directly above the builder, since nothing outside needs them.

For the start rank I use the racer count itself. Rank 4 among 4 racers is last place, so the present literal already means that the player starts from the back. Keeping that meaning is better than clamping 4 against the grid size, because the rank then also stays correct if the default race ever grows beyond four. A comment beside the assignment records this, because the earlier one described a literal that no longer exists.

The empty grid needs care. The size is unsigned, so subtracting one from zero before a cast would wrap round. The present code casts first and clamps the result to 0, and I keep that expression and its explanation as they are, now inside FieldOnGrid. Today an empty grid gives a limit of 0 opponents but still 4 racers at rank 4. Afterwards it gives 0 opponents, 1 racer and rank 1. A grid with a single place gives the same three values. Whether the race core can place a player at all without a grid is a separate matter that I leave alone.

The order of work must stay the same. The core is still built first, and a missing race manager or HUD still returns before any of the kit's parts are applied. The settings are still written before the components are added, and ReplayManager still goes onto the object before KitRaceSetup. Component order can matter to the engine's lifecycle calls, so I do not want it to change as a side effect of the split.

The other settings keep their values: race type, difficulty, laps, spawn modes, duplicates, opponent templates and rewards. They only lose the race pointer in front, because the helper receives the settings by reference. The three rewards stay even when fewer racers compete; the entry for a position that nobody can reach probably just goes unused. The drift defaults and the rule that a missing checkpoint time leaves the setting untouched also carry over.

The calculation uses std::min beside the std::max that was already there, so I include <algorithm> directly instead of relying on another header to bring it in. std::min takes its arguments by reference, and passing KitRaceDefaults::opponents that way is fine, because a static constexpr member is implicitly inline in the C++ version that the project uses. The description at the top of the file gains a sentence about the grid, including the exception that the player races even on an empty one.

A test should build scenes from a TrackData whose grid is resized, and read totalRacers, playerStartRank and maxOpponents before any launch key is applied. Sizes 0, 1, 2, 4 and 8 cover the clamp, the short grid, the boundary and the ordinary case. The expected racer counts are 1, 1, 2, 4 and 4, with the start rank equal to the count each time, and the limits are 0, 0, 1, 3 and 7. One thing still has to be checked separately: how KitRaceSetup treats the start rank when a valid key changes the number of opponents, since that happens after the scene is built and is not affected here.

@@ -3,9 +3,12 @@
  * own race settings, vehicles, skid marks and HUD over it. The overload that takes a name loads
  * the track's JSON asset and passes the parsed data to the overload that does the building. That
  * one needs the core to have put the race manager and the race HUD on root objects, since the
- * lookups search nowhere else.
+ * lookups search nowhere else. The scene's own race has no more racers than the track's grid has
+ * places, except that the player races even on an empty grid.
  */
 #include "scenes/KitTrackScene.h"
+
+#include <algorithm>
 
 #include "kit/SkidMarks.h"
 #include "platform/packages/BikePhysicsController.h"
@@ -64,45 +67,74 @@
     return all;
 }
 
+namespace {
+
+// How many race on a track, counted from its grid places. The race settings and the launch key
+// set-up both take their numbers from here, so that they agree.
+struct KitRaceField {
+    int maxOpponents = 0;  // the grid's places less the player's
+    int opponents = 0;     // in the scene's own race
+
+    int racers() const { return opponents + 1; }  // the opponents and the player
+};
+
+KitRaceField FieldOnGrid(const TrackData& t) {
+    KitRaceField field;
+    // One grid place is the player's, so 4 places allow 3 opponents. Casting before subtracting
+    // turns an empty grid into -1, which is clamped to 0, where the unsigned size would wrap
+    // round.
+    field.maxOpponents = std::max(0, int(t.grid.size()) - 1);
+    field.opponents = std::min(KitRaceDefaults::opponents, field.maxOpponents);
+    return field;
+}
+
+// Writes the kit's race and the track's own drift and checkpoint figures into the settings.
+void SetKitRace(Kestrix::RaceSettings& settings, const TrackData& t, const KitRaceField& field) {
+    // The scene's own race, raced when the front end has stored nothing.
+    settings._raceType = *Kestrix::ParseRaceType(KitRaceDefaults::raceType);
+    // Both parse results are dereferenced unchecked, so the strings in KitRaceDefaults must stay
+    // spellings that the parsers accept.
+    settings.aiDifficulty = *Kestrix::ParseAiDifficulty(KitRaceDefaults::difficulty);
+    settings.totalRacers = field.racers();
+    settings.totalLaps = KitRaceDefaults::laps;
+    settings._playerSpawnPosition = Kestrix::PlayerSpawnPosition::Selected;
+    // The player starts last: rank 4 among 4 racers, rank 2 among 2.
+    settings.playerStartRank = field.racers();
+    settings._aiSpawnType = Kestrix::AISpawnType::Randomized;
+    settings.allowDuplicateRacers = true;
+    settings.opponentCars = KitOpponentTemplates();
+    settings.raceRewards = {{300, "", ""}, {150, "", ""}, {75, "", ""}};
+    // A track without drift data takes the defaults of TrackDrift, whereas a missing checkpoint
+    // time leaves the setting untouched.
+    const TrackDrift drift = t.drift.value_or(TrackDrift{});
+    settings.goldDriftPoints = drift.goldPoints;
+    settings.silverDriftPoints = drift.silverPoints;
+    settings.bronzeDriftPoints = drift.bronzePoints;
+    settings.driftTimeLimit = drift.timeLimit;
+    if (t.initialCheckpointTime) settings.initialCheckpointTime = *t.initialCheckpointTime;
+}
+
+// Puts the replay manager and the launch key set-up on the race manager's object.
+void AddKitRaceParts(SceneObject& raceObject, const KitRaceField& field) {
+    raceObject.AddComponent<Kestrix::ReplayManager>();
+    auto& setup = raceObject.AddComponent<Kestrix::KitRaceSetup>();
+    for (const KitVehicleInfo& v : KitVehicles())
+        setup.vehicles.push_back({v.name, v.kind == KitVehicleKind::Car});
+    setup.defaultVehicle = KitRaceDefaults::vehicle;
+    setup.maxOpponents = field.maxOpponents;
+}
+
+}  // namespace
+
 void BuildKitTrackScene(engine::Scene& scene, const TrackData& t) {
     BuildRaceCore(scene, t);
     Kestrix::RaceManager* race = FindRace(scene);
     Kestrix::RaceUI* hud = FindHud(scene);
     // If either is absent, the scene stays as the core built it, with none of the kit's parts.
     if (!race || !hud) return;
-    // The scene's own race, raced when the front end has stored nothing.
-    race->settings._raceType = *Kestrix::ParseRaceType(KitRaceDefaults::raceType);
-    // Both parse results are dereferenced unchecked, so the strings in KitRaceDefaults must stay
-    // spellings that the parsers accept.
-    race->settings.aiDifficulty = *Kestrix::ParseAiDifficulty(KitRaceDefaults::difficulty);
-    // One more for the player: 3 opponents make 4 racers. The start rank of 4 below is a literal
-    // and does not follow this sum.
-    race->settings.totalRacers = KitRaceDefaults::opponents + 1;
-    race->settings.totalLaps = KitRaceDefaults::laps;
-    race->settings._playerSpawnPosition = Kestrix::PlayerSpawnPosition::Selected;
-    race->settings.playerStartRank = 4;
-    race->settings._aiSpawnType = Kestrix::AISpawnType::Randomized;
-    race->settings.allowDuplicateRacers = true;
-    race->settings.opponentCars = KitOpponentTemplates();
-    race->settings.raceRewards = {{300, "", ""}, {150, "", ""}, {75, "", ""}};
-    // A track without drift data takes the defaults of TrackDrift, whereas a missing checkpoint
-    // time leaves the setting untouched.
-    const TrackDrift drift = t.drift.value_or(TrackDrift{});
-    race->settings.goldDriftPoints = drift.goldPoints;
-    race->settings.silverDriftPoints = drift.silverPoints;
-    race->settings.bronzeDriftPoints = drift.bronzePoints;
-    race->settings.driftTimeLimit = drift.timeLimit;
-    if (t.initialCheckpointTime) race->settings.initialCheckpointTime = *t.initialCheckpointTime;
-
-    race->gameObject().AddComponent<Kestrix::ReplayManager>();
-    auto& setup = race->gameObject().AddComponent<Kestrix::KitRaceSetup>();
-    for (const KitVehicleInfo& v : KitVehicles())
-        setup.vehicles.push_back({v.name, v.kind == KitVehicleKind::Car});
-    setup.defaultVehicle = KitRaceDefaults::vehicle;
-    // One grid place is the player's, so 4 places allow 3 opponents. Casting before subtracting
-    // turns an empty grid into -1, which is clamped to 0, where the unsigned size would wrap
-    // round.
-    setup.maxOpponents = std::max(0, int(t.grid.size()) - 1);
+    const KitRaceField field = FieldOnGrid(t);
+    SetKitRace(race->settings, t, field);
+    AddKitRaceParts(race->gameObject(), field);
 
     // A kit race leaves for the kit's front end.
     hud->menuScene = kKitMenuScene;
